An interceptor class can only be instantiated today when its invokable constructor is declared with a plain QObject* parameter. A class written for one kind of target, with a constructor taking a pointer to that target's own class, ends in the creation error although the object would fit. Such constructors should work whenever the object belongs to the declared class or a descendant of it. If several fit, the one declared for the object's nearest class should be used. Classes with a QObject* constructor must keep using it, and a class with no fitting constructor must still fail with the same error.

CreateInterceptor asks FindInterceptorClass for the class and then calls newInstance with Q_ARG(QObject *, object). That call looks for a constructor by its parameter type name, so it finds one declared with exactly QObject* and returns null for anything else. The null pointer then goes through qobject_cast, stays null, and ends in the Error that the present comment mentions.

This is awkward because an interceptor is registered for a particular target class, so its author naturally writes a constructor taking that class. The contract in the header says only that subclasses declare a Q_INVOKABLE constructor taking the target, and a constructor typed with the target class satisfies that sentence. At run time it fails all the same, and the author has to widen the parameter to QObject* and cast inside the constructor.

Qt's meta-object data already holds what I need. Each invokable constructor is available as a QMetaMethod with a parameter count and a parameter meta type, and a pointer to a QObject subclass leads to that subclass's QMetaObject. InheritanceSteps can then tell whether the object's class descends from it and how far away it is. So I can accept a constructor when its parameter class is the object's class or one of its ancestors, and prefer the smallest step count.

That is the same preference FindInterceptorClass applies to registered pairs: a non-negative count that beats the best so far, where a negative best means nothing has been found. I move this condition into IsNearer and use it in both places. The expression itself does not change, so the choice among pairs stays as it is, including keeping the earlier candidate when two counts are equal.

I keep the QObject* call as the first attempt instead of treating QObject as just the farthest ancestor. A class that declares both QObject* and a narrower constructor is built through QObject* today, and a pure nearest rule would silently switch it to the other one. The search for a typed constructor therefore runs only when the first newInstance returns null. Comparing parameter type names with class names would be another way, but moc records a parameter type as it is written in the source, so a class inside a namespace can appear without its qualifier. Comparing QMetaObject pointers avoids that ambiguity.

Reading the parameter type needs one precaution. QMetaType::metaObject() also answers for a registered enum, and there it returns the class that declares the enum. A constructor taking an enum declared in the target class would therefore look as if it took the target, and it would receive a pointer where it expects an enum value. TargetParameterClass checks the PointerToQObject flag first and returns nullptr for every other type. It also returns nullptr unless the constructor has exactly one parameter. InheritanceSteps gives -1 for a null ancestor, since its loop only visits non-null classes, so those constructors drop out without a separate test.

For the call itself I pass a QGenericArgument with the type name recorded for the chosen constructor and the address of a pointer variable holding the object. The generated code reads that variable as a pointer to the declared class. This is sound because moc requires the QObject base to come first, so the object's address is the same whether it is seen as QObject or as the derived class. The ancestry check has already established that the object really is of that class.

Take a Leaf object whose class derives from Middle, which derives from Base, which derives from QObject, and an interceptor class whose one invokable constructor takes Middle*. At present newInstance returns null, the cast gives null, and creation fails. With the search in place, the parameter class is Middle, InheritanceSteps returns 1, and the constructor is called with the Leaf object. If the class also declares a constructor taking Base*, that one scores 2, so Middle* wins whichever of the two is declared first.

For a plain Base object and the same Middle* constructor, the step count is -1 because Middle is not an ancestor of Base. No constructor is chosen, NewInterceptor returns nullptr, and creation fails exactly as it does now. The qobject_cast check after the call also stays, so a class that can be constructed but is not an interceptor is still deleted and rejected. The comment there speaks only of a missing QObject* constructor, so I reword it to cover any constructor that does not accept the object.

One limit comes from Qt: the parameter's class has to be a complete type where the moc output is compiled, otherwise its meta type probably carries no usable class information. Such a constructor is then skipped and the failure is the present one, so nothing becomes worse than it is now.

Tests should pin down a constructor typed with the target class, used for an object of that class and for one of a descendant. They should also cover two typed constructors in both declaration orders, and a class with both a QObject* and a typed constructor, where QObject* must win. A constructor taking an enum of the target class and one typed with an unrelated class should both still raise Error. The reader and the writer get their interceptors through InterceptorFor, so they should benefit without any change of their own.

@@ -1,14 +1,18 @@
 /*
  * Keeps a process-wide list of target-class/interceptor-class pairs and builds interceptors from
  * it. FindInterceptorClass picks the pair whose target is the closest ancestor of an object's
- * class. CreateInterceptor instantiates that class through its invokable constructor, and
+ * class. CreateInterceptor instantiates that class through its invokable constructor: the one that
+ * takes a QObject*, or else the one declared for the closest ancestor of the object's class.
  * InterceptorFor keeps one instance per object in a list the caller owns.
  */
 #include "settings/mapping/interceptor.h"
 
 #include "core/error.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QMetaMethod>
+#include <QMetaType>
 
 #include <utility>
 
@@ -25,6 +29,18 @@
     return pairs;
 }
 
+const QMetaObject *TargetParameterClass(const QMetaMethod &constructor)
+{
+    if (constructor.parameterCount() != 1)
+        return nullptr;
+    const QMetaType type = constructor.parameterMetaType(0);
+    // The flag is needed because metaObject() also answers for an enum, with the class that
+    // declares it.
+    if (!type.flags().testFlag(QMetaType::PointerToQObject))
+        return nullptr;
+    return type.metaObject();
+}
+
 int InheritanceSteps(const QMetaObject *objectClass, const QMetaObject *ancestor)
 {
     int steps = 0;
@@ -35,6 +51,43 @@
             return steps;
     }
     return -1;
+}
+
+bool IsNearer(int steps, int bestSteps)
+{
+    // Negative steps mean no ancestor; a negative best means that nothing has been found yet.
+    return steps >= 0 && (bestSteps < 0 || steps < bestSteps);
+}
+
+QMetaMethod NearestTargetConstructor(const QMetaObject *interceptorClass,
+                                     const QMetaObject *objectClass)
+{
+    QMetaMethod best;
+    int bestSteps = -1;
+    for (int i = 0; i < interceptorClass->constructorCount(); ++i) {
+        const QMetaMethod constructor = interceptorClass->constructor(i);
+        // A constructor without a target parameter gives nullptr here and so -1 steps.
+        const int steps = InheritanceSteps(objectClass, TargetParameterClass(constructor));
+        if (IsNearer(steps, bestSteps)) {
+            best = constructor;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
+QObject *NewInterceptor(const QMetaObject *interceptorClass, QObject *object)
+{
+    // A QObject* constructor goes first, even when a narrower one is declared beside it.
+    if (QObject *created = interceptorClass->newInstance(Q_ARG(QObject *, object)))
+        return created;
+    const QMetaMethod constructor = NearestTargetConstructor(interceptorClass, object->metaObject());
+    if (!constructor.isValid())
+        return nullptr;
+    const QByteArray typeName = constructor.parameterTypeName(0);
+    // moc wants the QObject base first, so this address is also that of the derived class.
+    void *target = object;
+    return interceptorClass->newInstance(QGenericArgument(typeName.constData(), &target));
 }
 
 } // namespace
@@ -57,7 +110,7 @@
     int bestSteps = -1;
     for (const Pair &pair : Registry()) {
         const int steps = InheritanceSteps(objectClass, pair.first);
-        if (steps >= 0 && (bestSteps < 0 || steps < bestSteps)) {
+        if (IsNearer(steps, bestSteps)) {
             best = pair.second;
             bestSteps = steps;
         }
@@ -70,9 +123,9 @@
     const QMetaObject *cls = FindInterceptorClass(object->metaObject());
     if (!cls)
         return nullptr;
-    // A null result, when no constructor takes a QObject*, also reaches the Error below; delete on
-    // nullptr does nothing.
-    QObject *created = cls->newInstance(Q_ARG(QObject *, object));
+    // A null result, when no constructor accepts the object, also reaches the Error below; delete
+    // on nullptr does nothing.
+    QObject *created = NewInterceptor(cls, object);
     auto *interceptor = qobject_cast<TStoragePropertyInterceptor *>(created);
     if (!interceptor) {
         delete created;
